When STOCKS holds more than one row for exactly the same symbol and name, WriteStockPairs brings only one of them up to date. The others keep their old days and row count, and they survive even when the pair has no quotes left. After a pair is written, the table should hold a single current row for it, or none if it has no rows, so that the stock list can be trusted.

WriteStockPairs builds the map ids from before, with one int per StockPairKey, and fills it with emplace. When a key is already present, emplace does nothing, so a second row with the same symbol and name loses its id at that point. The later loop calls Update for the one id it finds, and no statement ever reaches the other row. Nothing in these lines rules such rows out. The header already expects other programs to write to these tables, and two writers that each insert the same new pair could probably produce them too.

Take before with ids 3 and 7, both for symbol "AB" and name "Alpha", each with a count of 10. If pairs gives that key 12 rows, the present code updates row 3 to 12 and leaves row 7 at 10. If pairs gives it 0 rows, row 3 is deleted and row 7 stays, so STOCKS still names a pair that has no quotes. That second case is the worse one, because the stock list is worked out from what ReadStockTable returns. With the change, the first case deletes row 7 and sets row 3 to 12, and the second case deletes both rows.

I will let ids hold a vector of row ids per pair, in the order of before. For a pair that is found, the ids after the first are deleted, and the first goes through Update as it does today. Updating every row with the same figures would be simpler, but the pair would still be in the table twice, and the header describes a table of distinct pairs. Update already contains the delete statement for a pair without rows, so I will move it into a small helper, DeleteRow, and call it from both places. That keeps the binding of kDeleteRow in one spot.

Several things must not move. The key compares byte for byte, so "AB" and "AB " remain two pairs with their own rows. A pair that is in before but absent from pairs is left alone, including any repeated rows it has, because the caller has given no figures for it. nextId is still taken over every row of before, so in the example a new pair gets id 8 even though row 7 goes away. When no pair is repeated, each vector holds one id and the statements are the same as now. The deletes rely on ID being unique in STOCKS, which is probably its primary key but is worth checking.

A test should store two rows for one pair, write the pair with a positive count, and expect one row with the lower-placed id and the new days and count. It should repeat this with a count of 0 and expect no row. A third case should hold two pairs that differ only in a trailing blank and check that both rows survive.

@@ -64,14 +64,18 @@
     sql.ExecSQL();
 }
 
+void DeleteRow(TFBLDsql& sql, int id) {
+    sql.SetSQL(kDeleteRow);
+    sql.Prepare();
+    sql.ParamAsString(0, std::to_string(id));
+    sql.ExecSQL();
+}
+
 void Update(TFBLDsql& sql, int id, const StockPairRows& rows) {
     // A pair left with zero or fewer rows is deleted rather than kept with QUOTEROWS 0, so STOCKS
     // lists only pairs that still have rows.
     if (rows.rows <= 0) {
-        sql.SetSQL(kDeleteRow);
-        sql.Prepare();
-        sql.ParamAsString(0, std::to_string(id));
-        sql.ExecSQL();
+        DeleteRow(sql, id);
         return;
     }
     // kUpdateRows binds a parameter for each day, so it fits only when both days are present.
@@ -175,21 +179,28 @@
 void WriteStockPairs(TFBLTransaction& t, const std::vector<StockTableRow>& before,
                      const StockPairs& pairs) {
     TFBLDsql sql(&t);
-    // ids maps each stored pair to its row id. New ids start past the largest id in before, so ids
-    // 1, 4 and 2 give nextId 5.
-    std::unordered_map<StockPairKey, int, StockPairKeyHash> ids;
+    // ids maps each stored pair to the ids of its rows, in the order of before. One row per pair is
+    // the rule, but the table may hold several for the same pair. New ids start past the largest id
+    // in before, so ids 1, 4 and 2 give nextId 5.
+    std::unordered_map<StockPairKey, std::vector<int>, StockPairKeyHash> ids;
     int nextId = 1;
     for (const StockTableRow& row : before) {
-        ids.emplace(row.pair, row.id);
+        ids[row.pair].push_back(row.id);
         nextId = std::max(nextId, row.id + 1);
     }
     // A pair with no rows that is not in before is skipped, since there is nothing to insert. A
     // pair that is in before but absent from pairs is left as it is.
     for (const auto& [pair, rows] : pairs) {
-        if (const auto held = ids.find(pair); held != ids.end())
-            Update(sql, held->second, rows);
-        else if (rows.rows > 0)
-            Insert(sql, nextId++, pair, rows);
+        const auto held = ids.find(pair);
+        if (held == ids.end()) {
+            if (rows.rows > 0) Insert(sql, nextId++, pair, rows);
+            continue;
+        }
+        // The first row stands for the pair. Any further row would keep its old days and count, and
+        // would outlive the pair itself, so it is deleted.
+        const std::vector<int>& rowIds = held->second;
+        for (std::size_t i = 1; i < rowIds.size(); ++i) DeleteRow(sql, rowIds[i]);
+        Update(sql, rowIds.front(), rows);
     }
 }
 
